The deflate tests say that an explicit compression level is kept, but they check it only through `deflateInit2`, which the stand-in does not answer. If the stand-in turned level 9 into the fast level, the tests would still pass. Please cover the levels 0 to 9 through `deflateInit` itself, and also the refusal of a level above 9. The PDF test draws a single page and is content with one matching text stream. It should print several pages and require that each of them is compressed at the fast level. The existing checks must stay at least as strict.

The claim under test has two halves. PdfDeflate answers zlib's `deflateInit_`, turns the default level into `PdfDeflate::Level`, which is 1, and is meant to let explicit levels through unchanged. The tests establish the first half well. For the second half they look in the wrong place.

The cause is the signature of the helper `Deflate`. Its flag `throughDefault` ties two decisions together: which zlib entry opens the stream, and which level is used. When the flag is true, the helper calls `deflateInit` with `Z_DEFAULT_COMPRESSION` and ignores `level`. When it is false, it calls `deflateInit2` with `level`. So the helper has no way to send an explicit level through `deflateInit`, which is the one call the stand-in takes over.

The level 9 checks show the effect. `QCOMPARE(Deflate(text, 9, false), Deflate(text, 9, false))` runs the same `deflateInit2` call twice and compares the two results. It shows that zlib is deterministic, and it would also hold if both calls failed, because the helper returns an empty array on failure. The check after it, that level 9 differs from `fast`, also uses `deflateInit2` output alone. The comment above them concludes that an explicit level passes through unchanged, but neither check touches the code that could change it.

Suppose the stand-in forced every level to 1. Today `Deflate(text, 0, true)` still equals `fast`, level 9 through `deflateInit2` still equals itself and still differs from `fast`, and the test passes. If the helper can send 9 through `deflateInit`, that faulty stand-in returns a level 1 stream, which starts with the bytes 0x78 0x01. The `deflateInit2` stream for level 9 starts with 0x78 0xDA, so a comparison of the two fails at the second byte.

I therefore separate the two decisions. `Deflate` takes the level and an `Init` value: `Init::Plain` opens the stream with `deflateInit(&s, level)`, and `Init::Full` opens it with `deflateInit2` at the same level. The other `deflateInit2` arguments stay as they are, because the default-level comparison already depends on them matching what `deflateInit` uses. I could instead keep the bool and add a second one, but a call such as `Deflate(text, 0, true)` is already misleading, since the 0 looks like a level and has no effect. With the enum the same call becomes `Deflate(text, Z_DEFAULT_COMPRESSION, Init::Plain)`, which says what is tested.

With that helper, the default-level test can also show where the fast level comes from. `deflateInit2` with `Z_DEFAULT_COMPRESSION` gives zlib's own default, which is level 6, so its output must equal the explicit level 6 output. `deflateInit` with the same constant must give `fast`. Together these two comparisons attribute the difference to the stand-in. Without the first one, a zlib whose own default was the fast level would satisfy the second just as well.

For explicit levels I use a data-driven test with one row per level, from `Z_NO_COMPRESSION` to `Z_BEST_COMPRESSION`, that is 0 to 9. Checking 9 alone would miss a stand-in that mishandles only some values, and 0 is the likeliest victim, since a careless condition can easily treat zero as "not set". Separate rows also mean that a failure names its level, and that one bad level does not hide the others.

Each row makes four checks. The `deflateInit` output must not be empty, it must equal the `deflateInit2` output at the same level, it must equal the fast output exactly when the row's level is `PdfDeflate::Level`, and it must inflate back to the text. The third check replaces the old level 9 inequality and extends it to the other levels. It is safe for every row. The zlib header records a class of level that is different for 2 and above than for 1, so those streams differ from the fast one in the second byte at the latest. Level 0 shares the header with level 1 but stores the text uncompressed, so its body differs.

Row 1 is the one where equality is required. A caller that asks for level 1 by name must get the same bytes as a caller that leaves the choice to the stand-in. Writing the check as `QCOMPARE(plain == fast, level == PdfDeflate::Level)` covers both directions without a branch, and it stays correct if `Level` is moved to another value that gives distinct output.

A level above the highest is a separate case. zlib documents `Z_STREAM_ERROR` for an invalid level, and passing explicit levels through unchanged means that the refusal has to survive as well. I call `deflateInit` with `Z_BEST_COMPRESSION + 1` directly, because `Deflate` reduces every failure to an empty array and would lose the return code. The same call through `deflateInit2` stands next to it as the reference. A refused init leaves no stream behind, so there is nothing to end. I leave out negative values other than the default, since one invalid value is enough to show that the stand-in does not clamp.

The comment at the end of `Deflate` needs correcting too. It says that a failure shows up as a failed comparison, but two empty arrays compare equal, and an empty array also differs from any real output. I state that plainly and keep to the consequence: wherever the tests compare compressed bytes with `QCOMPARE`, at least one side has been checked for emptiness. That is why the level 6 output gets a name and its own `isEmpty` check before it is used.

The PDF test has a similar gap. It draws 40 lines on one page, skips any stream whose inflated content lacks a text block, and ends with `QVERIFY(found)`. `Inflate` apparently returns an empty array for a stream it cannot decode, so a broken page stream would be skipped just like font data. With one page the final check catches that. With several pages a bool would be satisfied by the first good one, so simply drawing more pages would leave the others unguarded.

So I draw three pages and count the matching streams. If the second page's stream is damaged, `found` ends at 2 and `QCOMPARE(found, pages)` reports 2 against 3, where a bool would be true. The alternative of requiring every compressed stream to inflate to something would also put demands on font and other streams, which this test has no reason to judge. Every page keeps its 40 lines at the same positions. Only the number in the text continues across pages, so page 0 shows the same text as today, while line 0 of page 1 shows 40 * 7919, which is 316760. `newPage` returns a bool, and I verify it, so that a failed page break is reported at its source and does not surface later as a wrong count.

The checks made on each page stream remain: it starts with a fresh fast-level deflate of its own content, only whitespace follows, and it does not start with the level 6 output. They now run for each of the three pages. I do not extend them to the font streams, because Qt may well compress those through another zlib function, and whether that call reaches the stand-in probably depends on how zlib was linked. The promise being tested concerns page content, and the count makes sure that no page escapes it.

@@ -15,15 +15,19 @@
 
 namespace {
 
-// Compresses data in one call with Z_FINISH, either through deflateInit at the default level (the
-// path PdfDeflate takes over) or through deflateInit2 at an explicit level. deflateInit2 gets
-// zlib's usual method, window, memory level 8 and strategy, so the two paths differ only in how
-// the level is chosen. Any failure returns an empty array.
-QByteArray Deflate(const QByteArray &data, int level, bool throughDefault)
+// The zlib call that opens a stream: Plain is deflateInit, which PdfDeflate answers; Full is
+// deflateInit2, which stays zlib's own and so shows what zlib itself makes of a level.
+enum class Init { Plain, Full };
+
+// Compresses data in one call with Z_FINISH at the given level, the stream opened through via.
+// deflateInit2 gets zlib's usual method, window, memory level 8 and strategy, so both calls give
+// the same bytes for an explicit level and differ only in what the default level means. Any
+// failure returns an empty array.
+QByteArray Deflate(const QByteArray &data, int level, Init via)
 {
     z_stream s{};
-    const int init = throughDefault
-                         ? deflateInit(&s, Z_DEFAULT_COMPRESSION)
+    const int init = via == Init::Plain
+                         ? deflateInit(&s, level)
                          : deflateInit2(&s, level, Z_DEFLATED, MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
     if (init != Z_OK)
         return {};
@@ -38,8 +42,8 @@
     const int rc = deflate(&s, Z_FINISH);
     out.resize(out.size() - int(s.avail_out));
     deflateEnd(&s);
-    // Any result other than Z_STREAM_END gives an empty array, so a failure shows up as a failed
-    // comparison in the tests.
+    // Any result other than Z_STREAM_END gives an empty array. Two failures would pass a QCOMPARE,
+    // so the tests check that at least one side of it is not empty.
     return rc == Z_STREAM_END ? out : QByteArray();
 }
 
@@ -91,22 +95,54 @@
         // is checked before anything else.
         QVERIFY(PdfDeflate::Active());
         const QByteArray text = PageLikeText();
-        const QByteArray fast = Deflate(text, PdfDeflate::Level, false);
+        const QByteArray fast = Deflate(text, PdfDeflate::Level, Init::Full);
         QVERIFY(!fast.isEmpty());
         // On this text the fast level must give other bytes than level 6; otherwise the
         // default-level comparison below could not tell the levels apart.
-        QVERIFY(fast != Deflate(text, 6, false));
-        // The default level is the fast one now; an explicit level is kept.
-        QCOMPARE(Deflate(text, 0, true), fast);
-        // Two level-9 runs agree and differ from the fast output, so an explicit level passes
-        // through unchanged.
-        QCOMPARE(Deflate(text, 9, false), Deflate(text, 9, false));
-        QVERIFY(Deflate(text, 9, false) != fast);
+        const QByteArray usual = Deflate(text, 6, Init::Full);
+        QVERIFY(!usual.isEmpty());
+        QVERIFY(fast != usual);
+        // zlib's own default is still level 6; only through deflateInit is it the fast one.
+        QCOMPARE(Deflate(text, Z_DEFAULT_COMPRESSION, Init::Full), usual);
+        QCOMPARE(Deflate(text, Z_DEFAULT_COMPRESSION, Init::Plain), fast);
         QCOMPARE(Inflate(fast), text);
+    }
+
+    void explicitLevels_data()
+    {
+        QTest::addColumn<int>("level");
+        for (int level = Z_NO_COMPRESSION; level <= Z_BEST_COMPRESSION; ++level)
+            QTest::addRow("level %d", level) << level;
+    }
+
+    // A level the caller names is kept by deflateInit: the bytes are zlib's own for that level.
+    void explicitLevels()
+    {
+        QFETCH(int, level);
+        const QByteArray text = PageLikeText();
+        const QByteArray plain = Deflate(text, level, Init::Plain);
+        QVERIFY(!plain.isEmpty());
+        QCOMPARE(plain, Deflate(text, level, Init::Full));
+        // They are the fast level's bytes only where that level was asked for.
+        const QByteArray fast = Deflate(text, PdfDeflate::Level, Init::Full);
+        QVERIFY(!fast.isEmpty());
+        QCOMPARE(plain == fast, level == PdfDeflate::Level);
+        QCOMPARE(Inflate(plain), text);
+    }
+
+    // zlib refuses a level above its highest; deflateInit must not make a valid one of it.
+    void levelAboveTheHighest()
+    {
+        const int level = Z_BEST_COMPRESSION + 1;
+        z_stream s{};
+        QCOMPARE(deflateInit2(&s, level, Z_DEFLATED, MAX_WBITS, 8, Z_DEFAULT_STRATEGY),
+                 Z_STREAM_ERROR);
+        QCOMPARE(deflateInit(&s, level), Z_STREAM_ERROR);
     }
 
     void pdfPagesThroughTheFastLevel()
     {
+        const int pages = 3;
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("a.pdf"));
         {
@@ -114,20 +150,24 @@
             pdf.setResolution(600);
             QPainter painter(&pdf);
             painter.setFont(QFont(QStringLiteral("Liberation Sans"), 10));
-            for (int line = 0; line < 40; ++line)
-                painter.drawText(
-                    100, 200 + line * 120,
-                    QStringLiteral("Uplatnica %1: Porez na dohodak, Sarajevo").arg(line * 7919));
+            for (int page = 0; page < pages; ++page) {
+                if (page > 0)
+                    QVERIFY(pdf.newPage());
+                for (int line = 0; line < 40; ++line)
+                    painter.drawText(100, 200 + line * 120,
+                                     QStringLiteral("Uplatnica %1: Porez na dohodak, Sarajevo")
+                                         .arg((page * 40 + line) * 7919));
+            }
             QVERIFY(painter.end());
         }
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray bytes = file.readAll();
 
-        // The page's content stream: the one that draws text ("BT").
+        // The pages' content streams: the ones that draw text ("BT").
         static const QRegularExpression stream(
             QStringLiteral("/Filter /FlateDecode\\s*>>\\s*stream\\n"));
-        bool found = false;
+        int found = 0;
         // The file is read as Latin-1, so each character stands for exactly one byte and the match
         // offsets can index the raw bytes.
         for (auto it = stream.globalMatch(QString::fromLatin1(bytes)); it.hasNext();) {
@@ -136,18 +176,20 @@
             QVERIFY(end > start);
             const QByteArray packed = bytes.mid(start, end - start);
             const QByteArray content = Inflate(packed);
-            // Streams without a text block, such as font data, are skipped.
+            // Streams without a text block, such as font data, are skipped. So is a page that does
+            // not inflate, but the count at the end then misses it.
             if (!content.contains("BT\n"))
                 continue;
-            found = true;
-            const QByteArray fast = Deflate(content, PdfDeflate::Level, false);
+            ++found;
+            const QByteArray fast = Deflate(content, PdfDeflate::Level, Init::Full);
             // The stored stream must be exactly a fresh fast-level deflate of its own content,
             // with nothing but whitespace before "endstream", and it must not match level 6.
             QVERIFY(packed.startsWith(fast));
             QVERIFY(packed.mid(fast.size()).trimmed().isEmpty());
-            QVERIFY(!packed.startsWith(Deflate(content, 6, false)));
+            QVERIFY(!packed.startsWith(Deflate(content, 6, Init::Full)));
         }
-        QVERIFY(found);
+        // One content stream for each page drawn, so no page went unchecked.
+        QCOMPARE(found, pages);
     }
 };
 
